Volume, pan and rate are set per channel, but they live only in the OpenAL source the channel happens to hold. When sources run out and a channel takes over a finished channel's source, it plays with the other channel's volume, pan and rate. The channel that gave up its source loses its own settings, and a setting made while no source can be had is dropped. Each channel should keep what it was set to and sound that way on whatever source it gets, with OpenAL's defaults where nothing was set. A value OpenAL refuses should still leave the channel as it was while it holds a source.

SetVolume, SetPan and SetRate each ask Source for the channel's OpenAL source and write one property to it: AL_GAIN, AL_POSITION or AL_PITCH. Nothing else records the value, so the source is the only place where a channel's volume, direction and speed exist. That holds up as long as a channel and its source stay together.

They do not always stay together. When alGenSources fails, Source walks the effect channels below kMusicChannel, finds one whose state is 0, moves that channel's _source to the asking channel and sets the lender's _source to 0. The properties travel with the source name, because nothing in that handover writes them.

An example shows the effect. Suppose channel 0 was set to volume 0.25, has played and has finished, and OpenAL has no more sources to give. Channel 5, whose volume was never set, now needs a source and receives the one from channel 0. Under the present lines its gain is still 0.25, so channel 5 plays at a quarter of the expected loudness. When channel 0 next needs a source, it gets a fresh one at gain 1 or one carrying a third channel's gain, and its own 0.25 is gone.

There is a quieter loss as well. If every effect channel is busy or paused, Source returns 0, the `if` in each setter is false and the value disappears. The setter returns 0 either way, so the caller cannot tell. The audio module's functions pass that result straight on to the application, which has every reason to believe the volume was taken.

The settings therefore have to belong to the channel. The natural home would be gxtkChannel, but that struct is declared in the header, and I want this to stay inside the device's own source file. gxtkAudio::Output is defined here and known only here, so it can hold one ChannelSettings per channel. Its lifetime fits too, because settings matter only while there is an output to play through, and a newly opened output starts again from defaults just as new sources do.

I considered copying the properties at the moment of lending, by reading them back from the source with alGetSourcef and storing them for the lender. That would repair the lender, but it does nothing for a value set while no source was available, and the borrower would still need values from somewhere. Recording each value when it is set covers both cases, and the lending step then needs no extra work for the lender.

The defaults in ChannelSettings have to match what alGenSources gives: gain 1, pitch 1 and position at the origin. The position needs care, because an unset pan is not the same as pan 0. SetPan with 0 puts the source at (0, 0, -1), straight ahead, while a source that was never panned sits at the listener. I keep the computed x and z rather than the angle, so a channel that was never panned gets the origin back and not a point in front. For pan 1 the stored pair is about 0.841 and -0.540, the same position the setter sends today.

Source then gets a single exit for a channel that holds no source yet. It either generates a source or takes one from a finished channel, and in both cases it writes the asking channel's settings before returning. The fresh case needs this as much as the borrowed one, since a channel may have lent its source earlier, or been set while none was free. The order of lenders and the rule that a paused channel keeps its source stay as they are. In the example above, channel 5 now gets gain 1 written over the 0.25, and channel 0 gets 0.25 again on its next source.

Values that OpenAL refuses need a decision. Today a negative volume makes alSourcef raise an error and the source keeps its old gain. If I stored such a value blindly, the next handover would try it, be refused, and leave the borrower with the previous owner's gain, which is the very fault I am fixing. So the write helpers clear the error, write the property and report whether OpenAL accepted it, and the setters record only an accepted value. With volume 0.5 set and then -1 requested on a channel that has a source, both the source and the stored setting stay at 0.5.

When no source is available there is nobody to ask, and I do not want to copy OpenAL's range rules, because implementations may differ on limits such as a pitch of 0. The setter then stores the value unchecked, and WriteSettings falls back to the default for any property that is refused when a source arrives. A bad value set in that situation replaces the earlier one and ends up as the default, which is predictable and never another channel's value.

The setters keep asking Source for a source, even though a stored value alone would now be enough. Dropping the request would change when sources are created and borrowed, and code that relies on a channel having a source after its volume is set would notice. The cost is three property writes when a source changes hands, which happens while that source is not playing, so nothing audible jumps. One side effect is that a refused value no longer leaves its error pending in OpenAL, since the helper reads it.

Without an output _output is null, so both Source and the setters check it before touching the settings. In that situation nothing can play, and the setters still return 0. If a source were somehow obtained without an output, the property would still be written to it directly, as it is now.

Output has to move below the helpers, because it now contains an array of ChannelSettings, which lives in the unnamed namespace with the functions that write it. The array has an explicit empty initializer, so creating an Output from just a device and a context should stay valid, although I still have to check that the place where it is created uses that form.

A test should generate sources until OpenAL refuses, so that borrowing is forced, and then read AL_GAIN, AL_PITCH and AL_POSITION from the sources in _channels. It should pin down that an unset borrower gets 1, 1 and the origin, that a lender gets its own three values back on its next source, that a volume set while every source is busy arrives once one is free, and that a refused volume leaves the earlier one in force across a handover. The number of sources OpenAL offers varies, so the test should exhaust them rather than count on a fixed limit.

@@ -5,7 +5,9 @@
  * a call finds a playing channel whose source has stopped. Each sample holds its whole decoded
  * sound in one buffer. Buffers that samples give up wait in a shared queue, which FlushDiscarded
  * empties before loads and plays; any name OpenAL refuses to delete stays queued. Without an
- * output, a sample loads empty.
+ * output, a sample loads empty. Volume, pan and rate belong to the channel, not to the source it
+ * happens to hold: they are remembered with the output and written to every source the channel
+ * gets, so a source that changes channels brings nothing along from its last one.
  */
 #include "engine/audio/audio.h"
 
@@ -21,13 +23,6 @@
 // Points at the most recently constructed device, so FlushDiscarded can reach its channels; the
 // destructor clears it only while it still points at that device.
 gxtkAudio *gxtkAudio::audio = nullptr;
-
-// Exists only when the device opened and its context became current; the destructor makes no
-// context current, then destroys the context and closes the device.
-struct gxtkAudio::Output {
-    ALCdevice *device = nullptr;
-    ALCcontext *context = nullptr;
-};
 
 namespace {
 
@@ -64,7 +59,58 @@
     return String(hex.c_str());
 }
 
+// How a channel sounds, whichever source it plays through. The defaults are the values of a source
+// fresh from alGenSources.
+struct ChannelSettings {
+    float volume = 1.0f;
+    // The position SetPan worked out; its height is always 0. A channel that was never panned
+    // stays at the origin, the listener's own place, which is not the same as pan 0.
+    float x = 0.0f;
+    float z = 0.0f;
+    float rate = 1.0f;
+};
+
+// Each of the three writers returns false when OpenAL refuses the value; the source then keeps
+// the value it had. Clearing the error first means the check sees only that one write.
+bool WriteVolume(ALuint source, float volume) {
+    alGetError();
+    alSourcef(source, AL_GAIN, volume);
+    return alGetError() == AL_NO_ERROR;
+}
+
+bool WritePosition(ALuint source, float x, float z) {
+    alGetError();
+    alSource3f(source, AL_POSITION, x, 0.0f, z);
+    return alGetError() == AL_NO_ERROR;
+}
+
+bool WriteRate(ALuint source, float rate) {
+    alGetError();
+    alSourcef(source, AL_PITCH, rate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Makes a source sound like the channel that is about to own it. A value set while the channel had
+// no source was never checked; if OpenAL refuses it now, the default takes its place, so that
+// nothing of the source's last channel stays behind.
+void WriteSettings(ALuint source, const ChannelSettings &settings) {
+    const ChannelSettings fresh{};
+    if (!WriteVolume(source, settings.volume)) WriteVolume(source, fresh.volume);
+    if (!WritePosition(source, settings.x, settings.z)) WritePosition(source, fresh.x, fresh.z);
+    if (!WriteRate(source, settings.rate)) WriteRate(source, fresh.rate);
+}
+
 }  // namespace
+
+// Exists only when the device opened and its context became current; the destructor makes no
+// context current, then destroys the context and closes the device.
+struct gxtkAudio::Output {
+    ALCdevice *device = nullptr;
+    ALCcontext *context = nullptr;
+    // By channel number. A channel's entry outlives its source, which may be lent to another
+    // channel once the sound has finished.
+    ChannelSettings settings[kChannels] = {};
+};
 
 
 void FlushDiscarded() {
@@ -152,23 +198,24 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() == AL_NO_ERROR && source) {
-        chan._source = source;
-        return source;
-    }
+    if (alGetError() != AL_NO_ERROR) source = 0;
     // Out of sources: take one from an effect channel that has finished.
-    for (int i = 0; i < kMusicChannel; ++i) {
+    for (int i = 0; i < kMusicChannel && !source; ++i) {
         gxtkChannel &other = _channels[i];
         if (!other._source) continue;
         // A channel marked playing whose sound has ended counts as stopped, so its source can be
         // lent; a paused channel (2) keeps its source.
         if (other._state == 1 && SourceState(other._source) == AL_STOPPED) other._state = 0;
         if (other._state != 0) continue;
-        chan._source = other._source;
+        source = other._source;
         other._source = 0;
-        return chan._source;
-    }
-    return 0;
+    }
+    // A borrowed source still carries the lender's volume, pan and rate, and a new one has only
+    // defaults; either way it takes on what this channel was set to. The lender's own settings
+    // wait in the output for its next source.
+    if (source && _output) WriteSettings(source, _output->settings[channel]);
+    chan._source = source;
+    return source;
 }
 
 bool gxtkAudio::SourceStopped(int channel) { return SourceState(_channels[channel]._source) == AL_STOPPED; }
@@ -315,9 +362,13 @@
 
 int gxtkAudio::SetVolume(int channel, float volume) {
     if (!ValidChannel(channel)) return 0;
-    // Asking for the source here creates or borrows one, so volume, pan and rate can be set before
-    // the channel first plays.
-    if (const ALuint source = Source(channel)) alSourcef(source, AL_GAIN, volume);
+    // Asking for the source here creates or borrows one, so OpenAL can judge the value at once: a
+    // refused one changes neither the source nor what the channel remembers. When no source can be
+    // had, the value is remembered unchecked and written once the channel gets one. Pan and rate
+    // work the same way.
+    const ALuint source = Source(channel);
+    if (source && !WriteVolume(source, volume)) return 0;
+    if (_output) _output->settings[channel].volume = volume;
     return 0;
 }
 
@@ -325,14 +376,22 @@
 // the left, 0 straight ahead.
 int gxtkAudio::SetPan(int channel, float pan) {
     if (!ValidChannel(channel)) return 0;
-    if (const ALuint source = Source(channel))
-        alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+    const float x = std::sin(pan);
+    const float z = -std::cos(pan);
+    const ALuint source = Source(channel);
+    if (source && !WritePosition(source, x, z)) return 0;
+    if (_output) {
+        _output->settings[channel].x = x;
+        _output->settings[channel].z = z;
+    }
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
     if (!ValidChannel(channel)) return 0;
-    if (const ALuint source = Source(channel)) alSourcef(source, AL_PITCH, rate);
+    const ALuint source = Source(channel);
+    if (source && !WriteRate(source, rate)) return 0;
+    if (_output) _output->settings[channel].rate = rate;
     return 0;
 }
 
